When a login bonus video is closed early and the player asks for it again almost at once, the new video can lose its link to the login bonus while it plays. It then ends as a shop video: the shop opens over the login bonus window, and the reward is probably the shop's. A quickly repeated login bonus video should end as the login bonus's own.

The cause is a delayed call that outlives the video it belongs to. When a video ends in the safe house, AdMoviewClose schedules LoginAdFlgOff for 0.1 seconds later, and that call resets GlobalParam.loginAdButton. AdMoviewClose has already set adMovierShow to false by then, so ShowAdMoviewButton accepts a new request straight away. Nothing in ShowAdMoviewButton deals with the call that is still waiting, so it fires while the second video is playing and clears a flag that now belongs to that video.

Suppose a login bonus video is closed early at time 0 and asked for again at 0.05 seconds, with the login bonus window still open. Today the flag goes false at 0.1. When the second video ends, loginWindowOpen is false, so AdMoviewClose lets go of both holds and then calls OpenWindow on the shop, because loginAdButton is no longer set. The reward code probably reads the same flag, so a fully watched video would also pay special points instead of tickets. With the change, the waiting call is cancelled at 0.05, the flag is still true at the end, the holds are taken for the login window and the shop stays shut. If the second request comes at 0.3 instead, the call has already run and there is nothing to cancel, so that case behaves as before.

I cancel the call when a new request is accepted, but only if the request comes from the login bonus. AdMoviewClose already has the right test for that: we are in the safe house, the flag is set and loginBunasWindow is active. I move the part about the flag and the window into a small file-local helper, so that the start and the end of a video use the same rule. Cancelling on every request would be simpler, but a shop video requested just after a login bonus video would then keep a stale loginAdButton. Dropping the 0.1 second delay would also remove the overlap, but other code may rely on the flag lasting that long, so I leave the delay alone.

The cancellation has to come after the adMovierShow check, because a request refused while another video is pending starts nothing and should not touch the timer. No flag is left set for good by this: when the second video is watched or closed in the safe house, AdMoviewClose schedules a fresh call, and when it fails, AdMovieLoadDeald runs, which probably resets the flag itself. That last point is worth checking. Outside the safe house InHome is false, so nothing is cancelled there.

A test should open the login bonus window, set the flag, close a scripted video early, ask again before 0.1 seconds pass, advance beyond that and complete the video. It should expect the shop not to open and the tickets to be paid. A second check should confirm that the flag is still cleared 0.1 seconds after a login bonus video when no new one follows.

@@ -38,11 +38,23 @@
         if (n) n->active = show;
 }
 
+namespace {
+// Whether a video at home is the login bonus's: its flag is set and its window is still open.
+bool LoginBonusAsks(const SettingManerger* setting) {
+    if (!GlobalParam.loginAdButton || !setting) return false;
+    const HomeControoler* hub = setting->homeControoler;
+    return hub && hub->loginBunasWindow && hub->loginBunasWindow->active;
+}
+}  // namespace
+
 void ADController::ShowAdMoviewButton() {
     if (adMovierShow) {
         AdMovieLoadDeald();
         return;
     }
+    // Asked again right after the last video: the clearing that one left behind would take the
+    // login bonus's flag from this one while it plays.
+    if (InHome() && LoginBonusAsks(setting)) CancelInvoke("LoginAdFlgOff");
     ShowLoading(true);
     // Pending before asking: a service that fails at once reports back inside the call.
     adMovierShow = true;
@@ -103,9 +115,7 @@
 void ADController::AdMoviewClose() {
     ShowLoading(false);
     // A video from the login bonus returns to its window, which still holds the input.
-    HomeControoler* hub = setting ? setting->homeControoler : nullptr;
-    const bool loginWindowOpen = InHome() && GlobalParam.loginAdButton && hub && hub->loginBunasWindow &&
-                                 hub->loginBunasWindow->active;
+    const bool loginWindowOpen = InHome() && LoginBonusAsks(setting);
     // The video's end lets go of its hold at once, also under the alert it may have brought.
     ui::ModalStack& modal = ModalOf(setting);
     if (loginWindowOpen)
@@ -123,6 +133,7 @@
     else
         modal.LetGo(ui::Hold::Layer);
     if (!GlobalParam.loginAdButton && setting && setting->adMoviewWindow) setting->adMoviewWindow->OpenWindow();
+    // Clears loginAdButton, unless the login bonus asks for another video before then.
     Invoke("LoginAdFlgOff", 0.1f, [this] { LoginAdFlgOff(); });
 }
 
